Two focus mark tests, one on buttons painted by the style and one on the running program's "Umrechnen" button, each carry their own pixel loop with the same rule for what counts as the text colour. If the tolerance is changed in one, the tests silently disagree about what a visible focus is. State that rule once for both, and keep the existing checks and their limits.

Both tests take one picture of a button without the focus and one with it. They walk over all pixels, skip those that are equal in both pictures and count the changed ones whose distance from the button's text colour is below 40. The first test spells this out with a `continue` and also counts all changed pixels in `anders`. The second folds both conditions into a single `if` and keeps only `inTextfarbe`. The measurement is the same, but it is written in two shapes, and only the first explains why the limit is 40.

The risk lies in that limit. Someone who adjusts it because a style blends its edges more strongly has to know that a second copy exists, and nothing in either loop points to the other. I therefore put the walk into one function, `zaehleFokuspixel`, next to `abstand`, which it depends on. Sharing only the number 40 as a constant would be a smaller step, but it would leave two loops and two versions of the rule that unchanged pixels do not count.

The function returns both counts in a small struct, `Fokuspixel`, because the first test needs the total as well as the share in the text colour. A bare pair would do the same job, but two integers without names are easy to swap. The first test unpacks the struct into `anders` and `inTextfarbe`, so its expectations still read as they do now. The second takes just the member `inTextfarbe` and keeps its lower limit of 100. Both pictures are passed in the order `ohne`, `mit`. This order matters, because the colour is read from the picture with the focus, while the comparison itself is symmetric.

Take a text colour of (230, 230, 230). A pixel that turns from a dark face colour into (210, 210, 210) is about 35 away from it, so today it raises both counters in the first test and the one counter in the second. A pixel that turns into (200, 200, 200) is about 52 away, so it raises only `anders` in the first test and nothing in the second. A pixel of the caption that has the text colour in both pictures is skipped by both loops. The shared function gives the same counts in all three cases, so none of the expectations has to move.

The function uses one pair of coordinates for both pictures, so they must have the same size, and its comment says so. The second test already asserts equal sizes before it counts, and I leave that assertion there, where a failure names the real cause. The first test probably gets equal sizes from the way it draws its buttons. No new test case is needed: the two tests are the function's only users, and between them they check both counts.

@@ -526,6 +526,29 @@
     return std::hypot(a.red() - b.red(), a.green() - b.green(), a.blue() - b.blue());
 }
 
+// What the focus changes in the picture of a control: all pixels that differ, and those of them
+// that show the text colour once the focus is there.
+struct Fokuspixel {
+    int anders = 0;
+    int inTextfarbe = 0;
+};
+
+// Both pictures must have the same size.
+Fokuspixel zaehleFokuspixel(const QImage& ohne, const QImage& mit, const QColor& text) {
+    Fokuspixel zahl;
+    for (int y = 0; y < mit.height(); ++y)
+        for (int x = 0; x < mit.width(); ++x) {
+            if (mit.pixel(x, y) == ohne.pixel(x, y))
+                continue;
+            ++zahl.anders;
+            // A distance below 40 still counts as the text colour, which leaves room for blended
+            // edge pixels.
+            if (abstand(mit.pixelColor(x, y), text) < 40)
+                ++zahl.inTextfarbe;
+        }
+    return zahl;
+}
+
 struct PalettenFall {
     const char* name;
     bool dunkel;
@@ -549,18 +572,7 @@
             standardRahmen = ohne.pixelColor(x, ohne.height() / 2);
     ASSERT_TRUE(standardRahmen.isValid()) << "the default button has no frame of its own";
     const QColor text = palette.color(QPalette::ButtonText);
-    int anders = 0;
-    int inTextfarbe = 0;
-    for (int y = 0; y < mit.height(); ++y)
-        for (int x = 0; x < mit.width(); ++x) {
-            if (mit.pixel(x, y) == ohne.pixel(x, y))
-                continue;
-            ++anders;
-            // A distance below 40 still counts as the text colour, which leaves room for blended
-            // edge pixels.
-            if (abstand(mit.pixelColor(x, y), text) < 40)
-                ++inTextfarbe;
-        }
+    const auto [anders, inTextfarbe] = zaehleFokuspixel(ohne, mit, text);
     EXPECT_GE(anders, 150) << "the focus hardly shows";
     // Whole-number arithmetic: of 155 changed pixels, 155 * 9 / 10 = 139 must be near the text
     // colour.
@@ -602,11 +614,7 @@
     // Equal sizes let one pair of coordinates address both images.
     ASSERT_EQ(mit.size(), ohne.size());
     const QColor text = umrechnen->palette().color(QPalette::ButtonText);
-    int inTextfarbe = 0;
-    for (int y = 0; y < mit.height(); ++y)
-        for (int x = 0; x < mit.width(); ++x)
-            if (mit.pixel(x, y) != ohne.pixel(x, y) && abstand(mit.pixelColor(x, y), text) < 40)
-                ++inTextfarbe;
+    const int inTextfarbe = zaehleFokuspixel(ohne, mit, text).inTextfarbe;
     EXPECT_GE(inTextfarbe, 100);
     form1.hide();
 }
